When a block of a list refuses its lock, ListDestroy treats the failed read as the end of the list. It then frees the node or header that held the remaining links, so the blocks behind it leak with no handle left to reach them. ListFreeNode loses the item of an unreadable node in the same way. A node or header that cannot be read should stay allocated. After an interrupted ListDestroy, the list handle should still lead to what is left, so that destroying it again can finish. Lists whose blocks all lock must behave as before.

The problem starts in ReadSlot. It returns the handle stored in a slot, and it returns a null handle when MemLock fails. A null handle is also a legitimate slot value: it marks the end of the list in a node's next slot and an empty list in the header. The caller therefore cannot distinguish "there is nothing here" from "I could not look". A report goes out through ReportAssertion, but the program carries on with the wrong answer.

For ListNext that is tolerable, and the comment in ReadSlot says it is intended: iteration stops at the unreadable block. For code that frees memory it is not. ListDestroy and ListFreeNode take the null handle as proof that nothing more has to be released, and then free the very block whose contents they failed to read. That block holds the link to the item and to the rest of the chain.

Take a list with nodes A, B and C holding items a, b and c, where B refuses its lock. Today ListDestroy reads A from the header, reads B as its successor, and frees a and A. For B, the read of slot 0 fails and gives null, then ListFreeNode fails to read slot 1 and frees B without b. The loop ends because next is null, and the header is freed. The blocks b, C and c remain allocated, and the list no longer offers any path to them.

The header case is worse. If the header of the same list cannot be locked, ReadSlot(list, 0) gives null, the loop body never runs, and MemFree releases the header. All three nodes and all three items are then orphaned, which makes six blocks. From the outside the call looks exactly like the destruction of an empty list, apart from the assertion text.

So the first step is to let ReadSlot report failure separately from the value. It returns bool, as WriteSlot next to it already does, and delivers the handle through a pointer. I still set the output to null before trying the lock, because ListNext relies on a null handle when a block is unreadable, and that result has to stay as it is for code that iterates.

The second step is a rule for freeing: read both links of a node before releasing anything, and if either read fails, release nothing. ListFreeNode and ListDestroy need the same rule, so I put it in one internal helper, FreeNode. It reads next and item, frees the item and then the node, and returns false when the node could not be read. The order of item before node matches what ListFreeNode does now.

ListDestroy also has to decide what to do after it stops early. Leaving the header untouched is not enough, because its head slot would still name A, which is already freed. The head slot has to move to the node that stopped the walk. In the example, the new code frees a and A, fails on B, stores B in slot 0 and keeps the header. The blocks left are the header, B, b, C and c, and all of them can be reached from the list handle once B can be locked.

The tail slot needs no update in that case. The walk goes from head to tail and frees only nodes in front of the one that failed, so the tail is either that node or one behind it, and it is still allocated. If the walk gets past the last node there is no list to keep consistent, because the header is freed.

I keep the header locked for the whole walk instead of reading the head with ReadSlot and writing it back with WriteSlot afterwards. WriteSlot takes a lock of its own and can fail, and then the header would name a freed node with no way to correct it. With the lock already held, SetSlot is just a copy into the block. The header is unlocked before MemFree, so it is not locked when it is released. If the header cannot be locked in the first place, ListDestroy reports it and returns with every block intact.

An alternative would be to free the header anyway and accept a smaller leak, since a caller that calls ListDestroy once and drops the handle now leaks the header as well. I prefer keeping it. Freeing it guarantees that the remainder is lost, while keeping it gives a caller or a debugging session something to work with. I cannot promise that a second attempt succeeds, because that depends on why the lock failed. ListDestroy returns void and is declared that way in its header, so the assertion report remains the only direct signal. A caller that wants to retry has to act on that.

The other callers of ReadSlot only need adapting. ListNext picks the node or the list, reads slot 0 of it and returns whatever was delivered, which is null on failure. ListLockItem returns nullptr when the node is unreadable, and ListUnlockItem does nothing in that case. Neither result differs from today.

Two smaller effects are worth knowing. ListFreeNode now locks the node twice, because the helper also reads the successor that ListFreeNode does not need; ListDestroy already takes two locks per node, so its cost per node is unchanged. The number of reports also drops: an unreadable node in ListDestroy produces two today, one for each failed slot, and will produce one, because the second read is skipped once the first fails.

On the normal path nothing should be noticeable. For a list of three readable nodes, the present and the new code both free a, A, b, B, c, C and then the header. An empty list has a null head, so the loop does not run, node is null and the header is freed. ListDestroy on a null list still returns at once, and ListFreeNode on a null node still reports and returns.

A test should pin down the interrupted case: with the middle node of three unreadable, the first node and its item are gone, ListNext(list, nullptr) gives the middle node, and the header is still allocated. A second test should cover an unreadable header, with nothing freed, and a third ListFreeNode on an unreadable node. The existing allocation hook, FailAllocationAfter, fails allocations and not locks, so a block that refuses its lock has to be arranged some other way, and what the portable platform layer offers for that still has to be checked.

@@ -24,18 +24,21 @@
     std::memcpy(static_cast<unsigned char*>(block) + index * kSlot, &h, kSlot);
 }
 
-// Reads or writes one slot of a block under its own lock.
-GlobalHandle ReadSlot(GlobalHandle block, size_t index) {
-    // A block that cannot be locked reads as a zero handle, so ListNext treats it as the end of
-    // the list.
+// Reads or writes one slot of a block under its own lock. Both return false when the block cannot
+// be locked.
+bool ReadSlot(GlobalHandle block, size_t index, GlobalHandle* value) {
+    // A block that cannot be locked still gives a zero handle, so ListNext treats it as the end of
+    // the list. Code that frees blocks must look at the result instead, since a slot may also hold
+    // zero.
+    *value = nullptr;
     void* p = MemLock(block, kModule, __LINE__);
     if (!p) {
         ReportAssertion(__LINE__, kModule);
-        return nullptr;
+        return false;
     }
-    GlobalHandle h = GetSlot(p, index);
+    *value = GetSlot(p, index);
     MemUnlock(block, kModule, __LINE__);
-    return h;
+    return true;
 }
 
 bool WriteSlot(GlobalHandle block, size_t index, GlobalHandle value) {
@@ -46,6 +49,17 @@
     }
     SetSlot(p, index, value);
     MemUnlock(block, kModule, __LINE__);
+    return true;
+}
+
+// Frees a node with its item and gives the node's successor. The links to both are in the node's
+// block, so they are read before anything is freed. A node that cannot be read is kept together
+// with its item, and the result is false.
+bool FreeNode(GlobalHandle node, GlobalHandle* next) {
+    GlobalHandle item = nullptr;
+    if (!ReadSlot(node, 0, next) || !ReadSlot(node, 1, &item)) return false;
+    if (item) MemFree(item, kModule, __LINE__);
+    MemFree(node, kModule, __LINE__);
     return true;
 }
 
@@ -112,7 +126,10 @@
 
 GlobalHandle ListNext(GlobalHandle list, GlobalHandle node) {
     if (!list) return nullptr;
-    return node ? ReadSlot(node, 0) : ReadSlot(list, 0);
+    // Slot 0 is the head in the header and the successor in a node.
+    GlobalHandle next = nullptr;
+    ReadSlot(node ? node : list, 0, &next);
+    return next;
 }
 
 void* ListLockItem(GlobalHandle node) {
@@ -120,15 +137,16 @@
         ReportAssertion(__LINE__, kModule);
         return nullptr;
     }
-    GlobalHandle item = ReadSlot(node, 1);
+    GlobalHandle item = nullptr;
+    if (!ReadSlot(node, 1, &item)) return nullptr;
     // The item stays locked until ListUnlockItem is called on the same node.
     return item ? MemLock(item, kModule, __LINE__) : nullptr;
 }
 
 void ListUnlockItem(GlobalHandle node) {
     if (!node) return;
-    GlobalHandle item = ReadSlot(node, 1);
-    if (item) MemUnlock(item, kModule, __LINE__);
+    GlobalHandle item = nullptr;
+    if (ReadSlot(node, 1, &item) && item) MemUnlock(item, kModule, __LINE__);
 }
 
 // The node is not taken out of any list; the caller unlinks it first.
@@ -137,22 +155,31 @@
         ReportAssertion(__LINE__, kModule);
         return;
     }
-    GlobalHandle item = ReadSlot(node, 1);
-    if (item) MemFree(item, kModule, __LINE__);
-    MemFree(node, kModule, __LINE__);
+    // A node that cannot be read stays allocated, so its handle still leads to the item. ReadSlot
+    // has reported it by then.
+    GlobalHandle next = nullptr;
+    FreeNode(node, &next);
 }
 
+// A node that cannot be read ends the walk. The header is then kept with that node as its head, so
+// the list still leads to everything that is left and can be destroyed again.
 void ListDestroy(GlobalHandle list) {
     if (!list) return;
-    GlobalHandle node = ReadSlot(list, 0);
-    while (node) {
-        // The successor is read before the node is freed, since the node's block holds the only
-        // link to it.
-        GlobalHandle next = ReadSlot(node, 0);
-        ListFreeNode(node);
-        node = next;
+    // The header stays locked during the walk, so that storing the new head cannot fail after
+    // nodes have been freed.
+    void* header = MemLock(list, kModule, __LINE__);
+    if (!header) {
+        // Without the head no node can be reached, so nothing is freed.
+        ReportAssertion(__LINE__, kModule);
+        return;
     }
-    MemFree(list, kModule, __LINE__);
+    GlobalHandle node = GetSlot(header, 0);
+    GlobalHandle next = nullptr;
+    while (node && FreeNode(node, &next)) node = next;
+    // The tail slot needs no change: the last node is the unreadable one or lies behind it.
+    if (node) SetSlot(header, 0, node);
+    MemUnlock(list, kModule, __LINE__);
+    if (!node) MemFree(list, kModule, __LINE__);
 }
 
 size_t ListCount(GlobalHandle list) {
